When files are dragged over a layer row's drop area and the highlight picture set for it has no loadable image, the area looks the same as when nothing hovers. The user cannot tell which row will receive the drop. In that case the area should still show a visible hover mark behind its text. Areas whose picture loads, and areas with no picture set, should look as they do today.

In `draw`, the hover state becomes visible through one statement: when `highlighted_` is true and `highlightBitmap_` is not null, the bitmap draws itself over `size_`. That condition checks for a bitmap object, not for an image inside it. A `CBitmap` whose skin image is absent or undecodable is still a valid object, but it has zero size and draws nothing. The highlight then turns on, the area redraws, and no pixel differs because of it. The layer rows take their picture from the editor by image id, so a missing image in the skin can probably lead to this state.

I keep the picture as the normal case and use `isLoaded()` to choose what to draw. If the image is loaded, the same `draw` call runs with the same rectangle. If it is not, a small helper strokes the outline of the box. I leave a null `highlightBitmap_` alone: an area without a picture was never asked to show one, and a mark there would change how such areas look today. Whether the editor hands out null or an empty bitmap for a missing image still has to be checked, because only the empty bitmap gets the mark.

A filled box would be the other obvious stand-in, but it needs a colour that contrasts with both the panel and the text. An outline in `color_` avoids that choice: the same colour is set as the font colour just below, so it should be readable wherever the name is. The outline is drawn at the point where the picture would be, before the text, so the text still lies on top. `drawRect` strokes in the context's frame colour with its current line width and style. The helper therefore sets all three and restores them afterwards, as `draw` already saves the font colour, so that whatever is drawn next with the same context does not inherit them.

Take an area of `CRect(10, 20, 110, 36)` with white text, highlighted, and a bitmap without an image. Under the present condition the bitmap's `draw` is called and leaves the box untouched. With the new branch, a white one-pixel outline covers columns 10 and 109 and rows 20 and 35, because the right and bottom edges of a rectangle are exclusive. With a loaded image in the same area, the picture is drawn and there is no outline. With the highlight off, neither branch runs.

A test should build a `CBitmap` from an empty `PixelBuffer`, set it, turn the highlight on and check a corner pixel of the box against the font colour. It should also check that the corner stays untouched when the highlight is off or the bitmap is null, and that a loaded picture appears without the outline. Finally, it should give the context an unusual frame colour, line width and line style before drawing, and find all three unchanged afterwards.

@@ -17,6 +17,22 @@
     if (alignment == 1) return kCenterText;
     if (alignment == 2) return kRightText;
     return kLeftText;
+}
+
+// Stands in for a highlight picture whose image is missing: a rim one pixel
+// wide along the inside of the box.
+void drawHighlightRim(CDrawContext& context, const CRect& box, CColor color) {
+    const CColor savedColor = context.getFrameColor();
+    const int32_t savedWidth = context.getLineWidth();
+    const CLineStyle savedStyle = context.getLineStyle();
+    context.setFrameColor(color);
+    context.setLineWidth(1);
+    context.setLineStyle(kLineSolid);
+    context.drawRect(box, kDrawStroked);
+    // Whatever is drawn next with this context finds its line settings as they were.
+    context.setLineStyle(savedStyle);
+    context.setLineWidth(savedWidth);
+    context.setFrameColor(savedColor);
 }
 
 // The file items of a drag, in its order; other items and empty ones are
@@ -62,8 +78,15 @@
 
 void SampleDropArea::draw(CDrawContext* context) {
     if (context) {
-        // The highlight is drawn first, over the whole box, so the text lies on top of it.
-        if (highlighted_ && highlightBitmap_) highlightBitmap_->draw(context, size_);
+        // The highlight is drawn first, over the whole box, so the text lies on top of it. A
+        // picture without an image would draw nothing, so a rim in the text's colour replaces it;
+        // an area that was given no picture shows no highlight.
+        if (highlighted_ && highlightBitmap_) {
+            if (highlightBitmap_->isLoaded())
+                highlightBitmap_->draw(context, size_);
+            else
+                drawHighlightRim(*context, size_, color_);
+        }
         const CColor saved = context->getFontColor();
         context->setFontColor(color_);
         context->setFont(fontId_);
